The bad-input test for unusable saves checks the warning and the default values, but not what becomes of the player's file. A game that deleted or overwrote a damaged progress file would still pass. The test should pin this down. A corrupt progress file is kept whole beside the original path, and a later save writes a fresh, loadable file. An unreadable one stays as it was, even after a later save. Please also cover two unreadable cases that are missing here: a progress file over the size bound, and a link to a good save elsewhere.

For each kind of unusable progress file, the test plants the file, constructs a `SaveLoadService`, and looks at the log and the record in memory. It expects one warning that names the progress path, and a `CoinsCount` and `LevelsCompleted` of 0. After that it only searches the log for keys. The state of the folder once the service has run is never examined, although that is what matters most to a player whose save went bad.

The program does promise something about that state. Apart from missing files, the persistence headers divide failed loads into corrupt files, which are read whole but do not decrypt or decode, and unreadable ones, which are there but cannot be read. A corrupt file is moved aside under a name that starts with its own path and `.corrupt-`, and then the path may be written again. An unreadable file is never written during the run, and `ProgressWritable()` reports false for it. Both kinds leave the same defaults in memory, so the present assertions cannot tell them apart.

I put the expected outcome into the row itself, as a `leftAlone` flag that defaults to false. The rows for corrupt files then stay as they are, and the folder row sets the flag. The alternative is a separate test for the file's fate, but it would need the same plants and the same service construction, and the two lists could drift apart. Deriving the expectation from `ProgressWritable()` would be worse, because the test would then accept whatever the program decided. The flag states the expectation independently, and the accessor is checked against it.

The file cut to 32 bytes shows the difference. Under the present lines it passes with one warning and `CoinsCount` 0, and it would still pass if the service simply deleted those 32 bytes. Under the new lines, the bytes are read before the service starts, and exactly one moved-aside copy must hold the same 32 bytes. The test then sets `CoinsCount` to 7 and calls `SaveProgress()`, and loading the progress path must give a `GameData` with 7 coins. That proves the path is usable again, not merely that something was written there.

The two new rows are unreadable in different ways. One takes a valid save and extends it to `kMaxFileBytes + 1`, which is 65537 bytes, so it is refused for its size before anyone tries to decrypt it. The other writes a good save with 500 coins to another name in the folder and links the progress path to it. The link row is useful because its target would load perfectly well. If the link were followed, the service would log no warning for it and `CoinsCount` would be 500, so the existing assertions already fail on that mistake.

For the unreadable rows, the test also changes the coins and saves before it looks at the disk, because the promise covers the whole run and not just the load. It expects no moved-aside copy, the same file type at the path and the same bytes. The type has to come from `symlink_status`, since a plain `status` would look through the link. An atomic write that replaced the link with a regular file would otherwise be easy to miss. The bytes are read through the link, so a write into its target would show up as well.

The folder needs some care. Reading a directory through a stream buffer can throw in some standard libraries, and there are no bytes to compare anyway. The helper that fetches the bytes therefore returns an empty vector unless the path leads to a regular file, and for the folder the type comparison does the work. The search for copies compares file names rather than whole paths, so the spelling of the temporary folder does not matter.

Copies cannot pile up between rows, because each row creates its own `TempDataFolder`, so a count of exactly one is safe. Doing the extra save before the loop over `log.Entries()` also has a small benefit: whatever that save logs goes through the same search for keys. The comment above the test should mention the file's fate too, since it now describes only the report and the defaults.

@@ -175,8 +175,25 @@
   EXPECT_EQ(first.rfind("# FRAME", 0), 0u) << "the lines written before stay";
 }
 
+// The copies of the file at `path` that were moved aside next to it.
+std::vector<std::string> MovedAside(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) == 0) copies.push_back(entry.path().string());
+  }
+  return copies;
+}
+
+// The bytes at `path`, through a link too; none where no regular file is.
+std::vector<std::uint8_t> BytesAt(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return {};
+  return tarvix_test::ReadBytes(path);
+}
+
 // A save the game cannot use is reported with its file and reason, and the
-// game runs on with defaults.
+// game runs on with defaults. The player's file is not lost: a corrupt one is
+// moved aside whole, an unreadable one is left alone, by later saves too.
 TEST(BadInput, UnusableSavesFallBackToDefaultsWithAWarning) {
   Core::GameData rich;
   rich.CoinsCount = 500;
@@ -188,6 +205,7 @@
   struct SaveRow {
     const char* what;
     std::function<void(const tarvix_test::TempDataFolder&)> plant;
+    bool leftAlone = false;  // unreadable: never written this run; else corrupt: moved aside
   };
   const SaveRow rows[] = {
       {"a save from another key",
@@ -199,13 +217,27 @@
          ASSERT_TRUE(Core::save_file::Write(rich, {}, f.Progress()));
          std::filesystem::resize_file(f.Progress(), 32);
        }},
-      {"a folder in the file's place", [](const auto& f) { std::filesystem::create_directory(f.Progress()); }},
+      {"a folder in the file's place", [](const auto& f) { std::filesystem::create_directory(f.Progress()); }, true},
+      {"a file past the bound",
+       [&](const auto& f) {
+         ASSERT_TRUE(Core::save_file::Write(rich, {}, f.Progress()));
+         std::filesystem::resize_file(f.Progress(), Core::save_file::kMaxFileBytes + 1);
+       },
+       true},
+      {"a link to a good save elsewhere",
+       [&](const auto& f) {
+         ASSERT_TRUE(Core::save_file::Write(rich, {}, f.Path() + "/elsewhere.gd"));
+         std::filesystem::create_symlink(f.Path() + "/elsewhere.gd", f.Progress());
+       },
+       true},
   };
   for (const SaveRow& row : rows) {
     SCOPED_TRACE(row.what);
     tarvix_test::TempDataFolder folder;
     ASSERT_TRUE(Core::save_file::Write(Core::SettingsData(), {}, folder.Settings()));
     row.plant(folder);
+    const auto plantedType = std::filesystem::symlink_status(folder.Progress()).type();
+    const auto plantedBytes = BytesAt(folder.Progress());
     engine::log::LogCapture log;
     Core::SaveLoadService service;
     const auto warnings = log.Texts(Level::Warning);
@@ -213,6 +245,22 @@
     EXPECT_EQ(warnings[0].rfind("Failed to load data! " + folder.Progress() + ": ", 0), 0u) << warnings[0];
     EXPECT_EQ(service.GameData->CoinsCount, 0);
     EXPECT_EQ(service.GameData->TarvixData->LevelsCompleted, 0);
+    EXPECT_EQ(service.ProgressWritable(), !row.leftAlone);
+    service.GameData->CoinsCount = 7;
+    service.SaveProgress();
+    const std::vector<std::string> copies = MovedAside(folder.Progress());
+    if (row.leftAlone) {
+      EXPECT_TRUE(copies.empty());
+      EXPECT_TRUE(std::filesystem::symlink_status(folder.Progress()).type() == plantedType) << "the file was replaced";
+      EXPECT_EQ(BytesAt(folder.Progress()), plantedBytes);
+    } else {
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(BytesAt(copies[0]), plantedBytes) << "the copy is not the player's file";
+      const auto saved = Core::save_file::Load({}, folder.Progress());
+      const auto progress = std::dynamic_pointer_cast<Core::GameData>(saved.record);
+      ASSERT_NE(progress, nullptr) << saved.reason;
+      EXPECT_EQ(progress->CoinsCount, 7);
+    }
     for (const auto& entry : log.Entries()) {
       EXPECT_EQ(entry.text.find(otherKey.encryptKey), std::string::npos) << "a key in the log";
       EXPECT_EQ(entry.text.find(Core::SaveCipherSettings().encryptKey), std::string::npos) << "a key in the log";
